The map job always prints both areas in full along with the findings, so a script or user who only wants the problems has to filter the text or JSON. Add a --findings flag that prints the findings alone, with the exit code unchanged.

runMapJob knows one flag, --json, and both output forms carry the whole map. The text branch calls printArea for map.read and map.write before it prints the findings, and the JSON root holds "read" and "write" beside "findings". With up to 1024 grid rows per variable list, a handful of findings can follow a very long listing. The error stream does not fill the gap, because it gives only a count by kind.

I take the new flag with takeFlag, just like --json, so the check that exactly one argument remains still works. Today `map CONFIG --findings` leaves two arguments, so it prints the usage line and returns CliExit::Error; no call that works now changes its meaning. I considered limiting the output to one area instead. That would raise the question of whether findings in the hidden area still count towards the exit code, and it would still print a full table. Leaving out both areas keeps the exit code tied to map.hasFindings() alone.

Take a configuration with one overlap in the read area. With --json, the document has the keys "read", "write" and "findings", and it stays the same when --findings is not given, because QJsonObject orders its keys itself. With --json --findings, the document has only "findings", with one entry. In text form the same configuration prints just the overlap's line. For a configuration without findings, --findings prints nothing in text form and an empty "findings" array in JSON, and the job returns CliExit::Success.

The usage message has to name the flag, and the comments that say the areas or the map are always printed need correcting. The job table has a usage text of its own for each job, which probably lists only --json here; that still has to be checked. A test should pin down both output forms with --findings, for a clean configuration and for one with an overlap, and compare the exit codes with those of a run without the flag.

@@ -2,7 +2,8 @@
  * Shows the PROFINET data areas of a configuration. It reads the area sizes from ParGen.xml and
  * the OPC UA server list from the client file, then computes the read and write areas with
  * AreaMap::compute. Each area's uses are printed in byte order, with its free gaps, followed by
- * every finding, either as text or as one indented JSON document. The helpers only format the
+ * every finding, either as text or as one indented JSON document; --findings leaves the areas
+ * out and prints the findings alone. The helpers only format the
  * computed Result. Findings decide the exit code: with none the job succeeds, and with any it
  * prints a count by kind to the error stream and returns CheckFailed.
  */
@@ -169,8 +170,10 @@
 {
     QStringList args = arguments;
     const bool json = takeFlag(args, QStringLiteral("--json"));
+    // Leaves both areas out of the output, in either form; the exit code does not depend on it.
+    const bool findingsOnly = takeFlag(args, QStringLiteral("--findings"));
     if (args.size() != 1) {
-        printError(QStringLiteral("usage: cfg4416 map CONFIG [--json]"));
+        printError(QStringLiteral("usage: cfg4416 map CONFIG [--json] [--findings]"));
         return CliExit::Error;
     }
     const QString folder = resolveConfigFolder(args.first());
@@ -199,21 +202,26 @@
             for (const Finding &f : a->findings)
                 findings.append(findingJson(*a, f));
         }
-        const QJsonObject root{{QStringLiteral("read"), areaJson(map.read)},
-                               {QStringLiteral("write"), areaJson(map.write)},
-                               {QStringLiteral("findings"), findings}};
+        QJsonObject root;
+        if (!findingsOnly) {
+            root[QStringLiteral("read")] = areaJson(map.read);
+            root[QStringLiteral("write")] = areaJson(map.write);
+        }
+        root[QStringLiteral("findings")] = findings;
         // trimmed drops the trailing newline of the indented output before printOut adds its own
         // line end.
         printOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
     } else {
-        printArea(map.read);
-        printArea(map.write);
+        if (!findingsOnly) {
+            printArea(map.read);
+            printArea(map.write);
+        }
         for (const AreaResult *a : {&map.read, &map.write}) {
             for (const Finding &f : a->findings)
                 printOut(describe(*a, f));
         }
     }
-    // Findings make the job fail in both output forms, after the map has been printed.
+    // Findings make the job fail in both output forms, after the output has been printed.
     if (!map.hasFindings())
         return CliExit::Success;
     // One counter per Finding::Kind, in the order of kinds[] in findingJson: overlaps, past the
